getDirPath finds the last '/' with a hand-written backwards index loop that needs its own comment to explain the offset counter. Make the function say plainly that it cuts at the last slash, with the same results, so that its size check is easy to verify.

getDirPath starts i at strlen(filePath), counts down to 1 and derives slashIndex as i - 1, because a size_t index could not fall below 0. It skips every character other than '/', and at the first slash it checks the size, copies and returns from inside the loop. The result is right, but a simple question, where the last slash is, is buried in counter arithmetic, a continue and an early return. The comment about i exists only to justify the loop.

strrchr answers that question directly: it returns a pointer to the last '/', or a null pointer when there is none. I prefer it to a tidier loop, because any loop over an unsigned index keeps the same offset problem. It comes from the same standard header as the strlen and memcpy calls already used here. The distance from filePath to the returned pointer is the length to keep, so the fit check and the copy stay as they are, only with a name that describes a length. The missing-slash case becomes an explicit return instead of a loop that runs out.

For "/a/b" and a buffer of 8 bytes, the present loop stops at slashIndex 2 and writes "/a"; the pointer difference is also 2, so the output is the same. With a buffer of 2 bytes, 2 < 2 is false in both forms and nothing is written. "/b" gives length 0 and therefore an empty string, while "b" has no slash and leaves the output untouched.

Two comments have to follow. The opening comment says that the path cutters take strlen of their arguments, which no longer holds for getDirPath, although the need for a non-null string remains. "Searches from the end" describes the old loop rather than the result. Tests should pin down the trailing slash in "/a/b/", the missing slash, and a buffer exactly one byte too small, because those are the cases where an offset mistake would show.

@@ -3,8 +3,8 @@
  * need. Path building is a two-step affair: a size helper computes the bytes required, the caller
  * allocates them, and the matching writer fills them in, as the directory removal here does for
  * its entries. The functions share no state, and failures come back as a return value or an
- * untouched output buffer. The size helpers and the path cutters take strlen of their arguments
- * without a null check, so their callers must pass real strings.
+ * untouched output buffer. The size helpers and the path cutters pass their arguments to the C
+ * string functions without a null check, so their callers must pass real strings.
  */
 #include "libDict/suggest/policyimpl/dictionary/utils/file_utils.h"
 
@@ -169,20 +169,17 @@
     return true;
 }
 
-// Searches from the end: "/a/b" gives "/a", "/b" gives an empty string, and "/a/b/" gives "/a/b".
+// Cuts at the last slash: "/a/b" gives "/a", "/b" gives an empty string, and "/a/b/" gives "/a/b".
 // The output is not touched when there is no result, so callers should initialise it.
 void FileUtils::getDirPath(const char *const filePath, const int outDirPathBufSize, char *const outDirPath) {
-    // i runs one ahead of the index because size_t is unsigned and could never fall below 0.
-    for (size_t i = strlen(filePath); i > 0; --i) {
-        const size_t slashIndex = i - 1;
-        if (filePath[slashIndex] != '/') {
-            continue;
-        }
-        if (outDirPathBufSize > 0 && slashIndex < static_cast<size_t>(outDirPathBufSize)) {
-            memcpy(outDirPath, filePath, slashIndex);
-            outDirPath[slashIndex] = '\0';
-        }
+    const char *const lastSlash = strrchr(filePath, '/');
+    if (!lastSlash) {
         return;
+    }
+    const size_t dirPathLength = static_cast<size_t>(lastSlash - filePath);
+    if (outDirPathBufSize > 0 && dirPathLength < static_cast<size_t>(outDirPathBufSize)) {
+        memcpy(outDirPath, filePath, dirPathLength);
+        outDirPath[dirPathLength] = '\0';
     }
 }
 
